A failed text import of an energy ratio can leave the function half replaced. The block's name, bands and values are already in place when the line of source, target and values turns out to be missing or wrong, while the old source and target remain. Such a failure must leave the function as it was, and the text file must also keep the reason, so that a report can name the line. Export, in turn, must fail without writing anything when the source or target name holds a tab or line break, or is too long to be read back.

Import works in two stages. It calls CZuFunc::Import on the object itself, then reads one more line with the source, the target and a value per band. The base call reads the next block straight into the function: name, data count and values. Everything that can go wrong with the second line therefore goes wrong after the object has already changed. The comment above the final assignments says that a failing import leaves names and values as they were, but that holds only for m_source and m_target.

Take a function named R1 with three bands, source A and target B, and a file whose block is named R2 with two bands, followed by the line "C<tab>D<tab>0.5". The line has one value too few, so ParseValues refuses it and Import returns 0. Under the present code the object is now called R2 and has two bands with the block's values, yet it still claims to run from A to B. That mixture exists neither in the file nor in the model, and a caller that sees 0 has no way back to R1.

I see two ways to make this all or nothing. One is to save the old state, import in place and restore on failure. The restore would be needed on the missing line, on the bad line and in the CFileException handler, and an observer of the tree would probably hear of a rename and then of its reversal. The other is to read the block into a separate CZuFunc and take it over only when the line has passed too. I choose the second, because the failure paths then have nothing to undo.

A plain CZuFunc can read this block because the energy ratio does not override TextTag, so both classes use the same "ZuFunc" tag. Assign copies the data index, values and unit and leaves name, type and tree alone, so the name has to be set separately. One detail needs care: I have not confirmed that every block carries a unit. If one does not, an in-place import probably keeps the unit that the function already has, whereas a fresh CZuFunc would hand over an empty one. Giving the temporary function the current unit before it reads covers both cases.

With that in place, the band count for ParseValues and the name in the message must come from the temporary function, since the object still holds its old ones. The message text therefore stays the same: in the example it still begins with energy ratio "R2". On success, the line's values go into the temporary function first, Assign then brings everything across, and the source and target follow. SetName comes last because it tells the tree's observer, which should find the new values in place when it looks.

The second gap is in reporting. CStdioFile has SetReadError, which keeps a reason together with the number of the line last read, so that the caller that reports the failure can name that line. Import fills only m_importError, so the line number is lost for both the missing line and the bad line. I pass the same text to the file in both cases. The first reason set on a file wins, so an earlier, more precise one is not overwritten.

I deliberately leave two other failures as they are. A file exception still returns 0 with an empty m_importError, as the comment at the top of Import says. A block that the base import refuses also still returns 0 without a text from here. A caller that reads functions until none is left may rely on that silence to recognise the end of the file, and that would have to be checked before changing it.

Export has the matching weakness. It joins m_source and m_target with tabs and never looks at what they contain. With one band of value 0.5, source A and a target that is itself "B<tab>2", the line becomes "A<tab>B<tab>2<tab>0.5". Import takes B as the target and 2 as the band value, and ignores the extra field, so the wrong ratio comes back without any error. A line break cuts the line in two, and a name longer than model_text::kMaxField, which is 255, makes SplitFields refuse the whole line.

Escaping such names would change the text format, which existing files and older readers depend on, so refusing is the safer choice. Export already returns 0 on failure. The check has to come before CZuFunc::Export, because otherwise the file would hold a block without its line. I count a carriage return as a line break too, since SplitFields drops one at the end of a line. Empty names still pass, because they read back as empty fields, and a name of exactly 255 characters passes as well.

Tests should import the R2 example into R1 and check that name, band count, data index, values, unit, source and target are unchanged, with the reason and its line number on the file. The same check belongs to a block with no line after it. A good import must still replace everything, including a different band count. For export, an in-memory file should stay empty after a refusal for a tab, a line break and a 256-character name, while a 255-character name should come back unchanged.

@@ -2,6 +2,8 @@
  * Holds one band-by-band energy ratio between a named source and target subsystem. It extends the
  * base function's text block with a line of source, target and values, reads that line back into
  * the same fields, serves the data views' table cells and adds both names to the archive.
+ * The text form is all or nothing: a failing import leaves the function as it was, and an export
+ * whose names would not read back writes nothing.
  */
 #include "models/EnergyRatioFunction.h"
 
@@ -13,6 +15,17 @@
 #include "platform/elements/StdioFile.h"
 #include "platform/gfx/GfxUtil.h"
 
+namespace {
+
+// True when a name written between tabs reads back as the same single field: it holds no tab or
+// line break and is no longer than the reader accepts.
+bool FitsField(const std::string& name)
+{
+    return name.size() <= model_text::kMaxField && name.find_first_of("\t\r\n") == std::string::npos;
+}
+
+} // namespace
+
 IMPLEMENT_SERIAL(CEnergyRatioFunction, CZuFunc, 1 | VERSIONABLE_SCHEMA)
 
 CEnergyRatioFunction::CEnergyRatioFunction(const std::string& name, const std::string& source,
@@ -23,6 +36,10 @@
 int CEnergyRatioFunction::Export(CStdioFile& file)
 {
     try {
+        // Checked before the block is written, so that a refused export leaves no block without
+        // its line in the file.
+        if (!FitsField(m_source) || !FitsField(m_target))
+            return 0;
         if (!CZuFunc::Export(file))
             return 0;
         // With three bands the line reads like "A<tab>B<tab>0.5<tab>1<tab>2".
@@ -41,29 +58,40 @@
     // A file exception returns 0 with the error left empty.
     m_importError.clear();
     try {
-        if (!CZuFunc::Import(file))
+        // The block goes into a function of its own first: the line after it can still fail, and
+        // this function must not have changed by then. It starts with the present unit, which
+        // stays when the block gives none.
+        CZuFunc block;
+        block.SetUnit(GetUnit());
+        if (!block.Import(file))
             return 0;
         std::string line;
         if (!file.ReadString(line)) {
             m_importError = "the line of source, target and values is missing";
+            // The file keeps the reason together with the number of the line last read.
+            file.SetReadError(m_importError);
             return 0;
         }
         std::vector<std::string> fields;
         std::vector<double> values;
         std::string error;
         if (!model_text::SplitFields(line, fields, error) || fields.size() < 2 ||
-            !model_text::ParseValues(fields, 2, static_cast<size_t>(GetDataCount()), values, error)) {
+            !model_text::ParseValues(fields, 2, static_cast<size_t>(block.GetDataCount()), values, error)) {
             // An empty error means the split succeeded but fewer than two fields came back.
-            m_importError = Format("energy ratio \"%s\": %s", GetName().c_str(),
+            m_importError = Format("energy ratio \"%s\": %s", block.GetName().c_str(),
                                    error.empty() ? "source and target are missing" : error.c_str());
+            file.SetReadError(m_importError);
             return 0;
         }
-        // Names and values are changed only after the whole line has passed, so a failing import
-        // leaves them as they were.
+        // Block and line have both passed; only now does this function change. The line's values
+        // replace those of the block. The name comes last, because the tree's observer is told of
+        // it and should find the new values in place.
+        for (int b = 0; b < block.GetDataCount(); ++b)
+            block.DataValue(b) = values[static_cast<size_t>(b)];
+        Assign(block);
         m_source = fields[0];
         m_target = fields[1];
-        for (int b = 0; b < GetDataCount(); ++b)
-            DataValue(b) = values[static_cast<size_t>(b)];
+        SetName(block.GetName());
         return 1;
     } catch (const CFileException&) {
         return 0;
